When the speech engine or the requested voice is unavailable, a dubbing whose content mixes text with pause markers still comes back as a finished MP3. It holds only the pauses, or background music over them, and none of the words, so a failed dubbing looks like a success. If the engine gives no audio for any of the text, the result should be empty, as it already is for such text without pauses. Content that is only pauses, with or without blank space around them, must keep rendering as silence of the requested length.

SpeakContent builds one Samples vector out of two kinds of pieces. A pause appends zero samples, and a text piece appends whatever TrimSilence leaves of the output of SynthesizeSpeech. RenderDubbing then decides whether there is anything to deliver by asking whether that vector is empty. This works for plain text, because an engine that returns nothing leaves the vector empty. As soon as the content has a pause with a positive length, the zeros of that pause fill the vector and the check passes, even though not a word is in it.

The contract in the header is that RenderDubbing returns an empty string when nothing could be spoken, and that SynthesizeSpeech returns no samples when the engine or the voice is unavailable. The information therefore arrives in SpeakContent and is lost there: the result of SynthesizeSpeech goes straight into TrimSilence, and an empty result simply inserts nothing. The comment in RenderDubbing also promises that a background track alone never makes a file. That promise fails in the same situation, because the pause gives the track something to play under.

Take the content "你好[2秒]" with a voice that is not installed. The text piece yields no samples, and the pause adds 2 * 22050 = 44100 zeros. The audio is not empty, so RenderDubbing carries on to an MP3 with two seconds of silence, or two seconds of music if a background is chosen. With the new check, the text piece is noted as failed and no piece is noted as spoken, so SpeakContent returns an empty vector and RenderDubbing returns an empty string. Content of just "你好" with the same voice already ends that way, so the pause no longer changes the outcome.

The tempting shortcut is to test in RenderDubbing whether all samples are zero. That would also refuse content that consists only of pauses, which is a legitimate request for silence and works today. It cannot tell "asked for silence" from "asked for words and got none", because both are the same zeros by then. The distinction has to be made where the pieces are still separate, so I keep it inside SpeakContent. Its signature stays as it is, and its callers, including the benchmark, need no change.

I judge failure by the engine's raw output and not by the trimmed samples. TrimSilence returns nothing both for empty input and for input that never rises above kSilenceLevel, so an empty trimmed piece may only mean that the engine answered with quiet audio. Such a piece counts as spoken, adds nothing to the result, and leaves the pauses around it in place, as today. Only a piece for which SynthesizeSpeech hands back no samples at all counts as failed.

Blank text needs separate care. In "[2秒]\n[1秒]" the line break between the markers is a text piece, because it is not empty. The engine may well return nothing for it, and treating that as a failure would turn a valid three seconds of silence into an empty result. So blank pieces count neither as spoken nor as failed. With that rule this content gives 44100 + 22050 = 66150 zero samples, which is the same as under the present code when the line break produces no audible sound. They are still passed to the engine as before, so whatever audio it gives for them is still trimmed and inserted.

The content is UTF-8 and often Chinese, so the ideographic space U+3000 is as likely as an ASCII space between two markers. I accept its three-byte sequence as blank alongside the ASCII space characters. std::isspace on single bytes would not recognise it and depends on the locale, so a small loop over a string_view is the safer choice. Punctuation is not treated as blank. The engine probably returns quiet samples for a lone full stop, which would count as spoken, but this still has to be checked, because pauses with only punctuation beside them would otherwise come back empty.

Partial failure stays as it is. If at least one non-blank piece gets samples and another gets none, the words that exist are delivered together with the pauses. An unavailable engine or voice normally affects all pieces of a request alike, so the mixed case is probably rare. Refusing the whole dubbing there would take away a usable result, and that is a different decision from the one needed here.

The remaining work is in the comments. The overview at the top should say when the result is empty, and the note in TrimSilence should point out that a quiet piece differs from a failed one. The comment in RenderDubbing has to lose its claim about a background track alone, since pauses without any text may still carry music. What it can truthfully say is that music never stands in for speech that failed altogether.

A test should call SpeakContent with a voice name that does not exist and the pieces "你好" and a pause of 2 seconds, and expect an empty vector. RenderDubbing resolves an unknown speaker to the default voice, so an unknown readerId does not reach this case, and SpeakContent is the easier place to pin it. A second test should use the same missing voice with pauses separated by a line break and by U+3000, and expect exactly the zeros of the pauses. Pause-only content without any text should keep its length as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a dubbing request into MP3 bytes. The request's speed and pitch become engine settings,
  * and the content is split at pause markers. Each text piece is synthesized and trimmed, while
- * pauses become zero samples within a total budget. The result then gets the voice gain, an
- * optional background mix and encoding.
+ * pauses become zero samples within a total budget. When the engine gives no samples for any of
+ * the text, there is no result at all, however many pauses surround it. Otherwise the audio gets
+ * the voice gain, an optional background mix and encoding.
  */
 #include "server/dubbing_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/mixing.h"
 #include "server/server_catalogue.h"
@@ -20,8 +22,25 @@
 constexpr int kSilenceLevel = 64;
 constexpr size_t kSilenceMargin = kSampleRate / 25;  // 40 ms
 
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
 double Finite(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the text has nothing to say, like the line break between two pause markers.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     const auto loud = [](int16_t sample) { return std::abs(sample) > kSilenceLevel; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     // Quiet or empty input yields no samples, so a piece the engine speaks silently adds nothing.
+    // The result does not tell the two apart: whether the engine failed shows only in the input.
     if (first == samples.end()) {
         return {};
     }
@@ -57,6 +77,10 @@
 
 Samples SpeakContent(const std::vector<ContentPiece>& pieces, const SpeechSettings& settings) {
     Samples speech;
+    // A piece fails when the engine gives no samples for it. Blank pieces count neither as spoken
+    // nor as failed, so pauses with only blank space around them stay a valid silence.
+    bool anySpoken = false;
+    bool anyFailed = false;
     // One budget across all pieces: pauses of 400 and 400 seconds give 400 and then 200, and any
     // later pause gives 0.
     double pauseLeft = kMaxTotalPauseSeconds;
@@ -66,16 +90,28 @@
             pauseLeft -= seconds;
             speech.insert(speech.end(), static_cast<size_t>(seconds * kSampleRate), 0);
         } else {
-            const Samples spoken = TrimSilence(SynthesizeSpeech(piece.text, settings));
+            const Samples raw = SynthesizeSpeech(piece.text, settings);
+            if (!IsBlank(piece.text)) {
+                anySpoken = anySpoken || !raw.empty();
+                anyFailed = anyFailed || raw.empty();
+            }
+            const Samples spoken = TrimSilence(raw);
             speech.insert(speech.end(), spoken.begin(), spoken.end());
         }
+    }
+    // Pauses alone do not stand in for text that was to be spoken: "你好[2秒]" without a working
+    // voice gives nothing, not two seconds of silence.
+    if (anyFailed && !anySpoken) {
+        return {};
     }
     return speech;
 }
 
 std::string RenderDubbing(const DubbingRequest& request) {
     Samples audio = SpeakContent(SplitAtPauseMarkers(request.content), SpeechSettingsFor(request));
-    // Checked before gain and mixing, so a background track alone never makes a file.
+    // Empty when the engine spoke none of the text, or when there is neither sound nor pause.
+    // Checked before gain and mixing, so a background track never covers for speech that failed
+    // altogether; pauses without any text may still carry one.
     if (audio.empty()) {
         return {};
     }
